The stabby calls off its drop attack when a horizontal sliding door lies between it and the heroine, but its jump checks only the tiles. With a closed door overhead or underfoot it therefore still takes off, although the door bars the way. A jump or hop toward her should be refused for such a door as well, by the same measure as the drop attack.

`stabby_Jump` decides whether the way to the heroine is open through `clearCells`, which reads map cells. A horizontal door is an entity, `OBJ_DOOR_H` or `OBJ_DOOR_H_BACK`, so it never shows up in that test. `stabby_DropAttack` does search the grid for those two kinds and returns when one crosses the gap. The two moves therefore disagree about the same door: the drop is called off while the jump goes ahead.

Take a stabby whose body spans x 100 to 140 with its head at 260, the heroine's feet at 199 above it, and a closed door spanning x 80 to 208 and y 200 to 210. If the cells between are empty, `clear` is true and the jump starts, straight at the door. With the new test the range is 199 to 260, the door's top edge at 200 falls inside it, and the function returns before any action is set. For a hop down with its feet at 200 and her head at 320, a door from 250 to 260 likewise blocks the hop, as it already blocks the drop.

I move the door search out of `stabby_DropAttack` into a helper that takes the body box and a vertical range, and call it from both functions. Copying the loop into `stabby_Jump` would leave two door rules that could drift apart. Treating doors as filled cells inside `clearCells` is no better, because that function works in whole 32-unit cells while a door has exact edges. The edge comparisons stay as they are, so a door slid clear of the body still does not count.

The search now uses `enemy_EachNeighbour` around the cell of the body's centre and feet. The rows are the same as before. The columns differ when the body straddles a grid cell border: the present loop then visits four columns and the helper visits three. Those three still reach at least 512 units to either side of the centre, while a door's body is at most 88 units from its home, so only an extremely wide door could be missed. The walker movement probably gathers its doors from a similar 3 x 3 neighbourhood, but door widths are worth checking once.

When the two are roughly level, the range passed to the helper is empty, its top lying below its bottom. No door edge can satisfy both comparisons then, so level leaps are not affected. One consequence is deliberate: a jump wanted for another reason, such as a blocked side, is also refused while a door closes the vertical gap, just as filled cells already refuse it. Tests should pin a refused jump under a closed door, a refused hop above one, a jump that still starts once the door is clear of the body, and the drop attack still being cancelled.

@@ -43,6 +43,23 @@
         for (int32_t c = c0; c <= c1; c++)
             if (!emptyCell(c, r)) return false;
     return true;
+}
+
+// A horizontal sliding door across either side of the body b, with an edge between the heights top
+// and bottom (an empty range holds none). From 200 to 320, a door from 250 to 260 counts.
+bool doorBetween(const BodyBox &b, int32_t top, int32_t bottom)
+{
+    // The neighbouring cells are searched too, because a sliding door stays listed in the cell of
+    // its home position while its body moves up to 88 units away.
+    int32_t cx = ((b.left + b.right) / 2) >> GRID_CELL_SHIFT, cy = b.bottom >> GRID_CELL_SHIFT;
+    return enemy_EachNeighbour(cx, cy, [&](Entity *o) {
+        if (o->type != OBJ_DOOR_H && o->type != OBJ_DOOR_H_BACK) return false;
+        BodyBox ob;
+        if (!collide_BodyBoxAt(o, o->x, o->y, &ob)) return false;
+        bool spans = (b.left >= ob.left && b.left <= ob.right) || (b.right >= ob.left && b.right <= ob.right);
+        bool between = (ob.top >= top && ob.top <= bottom) || (ob.bottom >= top && ob.bottom <= bottom);
+        return spans && between;
+    });
 }
 
 bool isFloorAttack(int32_t a)
@@ -378,26 +395,8 @@
     // The tile rows from its feet to her head must be empty, over the full width of its body.
     // Cells are 32 units, hence the shift by 5.
     if (!clearCells(b.left >> 5, b.right >> 5, b.bottom >> 5, h.top >> 5)) return;
-    // A horizontal sliding door between its feet and her head.
-    int32_t gr = b.bottom >> GRID_CELL_SHIFT;
-    // The neighbouring cells are searched too, because a sliding door stays listed in the cell of
-    // its home position while its body moves up to 88 units away.
-    for (int32_t cy = gr - 1; cy <= gr + 1; cy++) {
-        for (int32_t cx = (b.left >> GRID_CELL_SHIFT) - 1; cx <= (b.right >> GRID_CELL_SHIFT) + 1; cx++) {
-            Entity **head = grid_Cell(cx, cy);
-            if (!head) continue;
-            for (Entity *o = *head; o; o = o->gridNext) {
-                if (o->type != OBJ_DOOR_H && o->type != OBJ_DOOR_H_BACK) continue;
-                BodyBox ob;
-                if (!collide_BodyBoxAt(o, o->x, o->y, &ob)) continue;
-                bool spans = (b.left >= ob.left && b.left <= ob.right) || (b.right >= ob.left && b.right <= ob.right);
-                // With its feet at 200 and her head at 320, a door from 250 to 260 lies between
-                // them and cancels the attack.
-                bool between = (ob.top >= b.bottom && ob.top <= h.top) || (ob.bottom >= b.bottom && ob.bottom <= h.top);
-                if (spans && between) return;
-            }
-        }
-    }
+    // A door between its feet and her head cancels the attack.
+    if (doorBetween(b, b.bottom, h.top)) return;
     newSwing(s);
     enemy_SetAction(s, STABBY_ACT_DROP_ATTACK);
     sfx_Request(s, SND_STABBYDROPATTACK);
@@ -414,6 +413,8 @@
     bool clear = s->y < g->y ? clearCells(b.left >> 5, b.right >> 5, b.bottom >> 5, h.top >> 5)
                              : clearCells(b.left >> 5, b.right >> 5, h.bottom >> 5, b.top >> 5);
     if (!clear) return;
+    // A horizontal sliding door in that same gap bars the jump too.
+    if (s->y < g->y ? doorBetween(b, b.bottom, h.top) : doorBetween(b, h.bottom, b.top)) return;
     if (g->y > s->y + 16.0f) {
         s->action = STABBY_ACT_APEX;
         v->vy = -s->jumpImpulse;
